LinePool can turn down a small buffer while it holds plenty of unused memory. Once the pool is at its limit, or the system grants no further chunk, allocate() returns nullptr unless a buffer of exactly the requested rounded size has been returned earlier. A larger returned buffer lies idle, yet it still counts towards the limit. A document near its limit can therefore refuse a short line right after a long one was given back. In that situation a small request should be met from a larger returned buffer, still zero-filled, without raising bytesHeld(). While fresh memory is available, allocation should behave as it does today.

allocate() has two sources for a small buffer today. It first looks at freeLists_[physical / 8], the list of returned buffers of exactly the rounded size. If that list is empty, it takes fresh bytes at bump_, provided fitsLimit(physical) holds and the current chunk has room or addChunk() supplies a new one. If either condition fails, it returns nullptr without looking at any other free list.

The cause of the problem is how these two sources interact with the accounting. Handing out fresh bytes raises chunkBytes_, but release() of a small buffer only links it into the list for its size and leaves chunkBytes_ alone. That is deliberate, because a returned buffer stays in the pool and bytesHeld() is meant to include it. The consequence is that returned memory keeps using up the limit, while only a request of the same rounded size can get it back.

A pool with a limit of 4096 bytes shows this. A call to allocate(4096) succeeds and raises the held bytes to 4096, and releasing that buffer puts it on the list for 4096. Then allocate(100) rounds to 104, finds its own list empty, and fails fitsLimit() because 4096 plus 104 exceeds the limit. It returns nullptr, although all 4096 bytes of the pool are unused.

This matters because the requests vary in size. The document takes fixed-size blocks of line records from the pool, and also line texts whose size depends on their capacity. After long lines have been shortened or deleted, the free lists probably hold sizes that the next request does not match, so an edit that needs little memory can be refused at the limit.

The remedy I choose is to cut the requested size off a larger returned buffer when fresh memory is not to be had. The layout already permits this. Every small buffer is a multiple of 8 bytes and has no header, and release() derives the list from the size that the caller passes. The two parts of a cut buffer can therefore be returned independently, each under its own size. The remainder is a positive multiple of 8, so it is big enough for the free-list link, keeps the 8-byte alignment, and can never land in slot 0, which anchors the large buffers.

Cutting has to be the last resort. If it came before fresh memory, ordinary editing would chop long buffers into small ones, and a later long line would have to take new memory although the old buffer would have fitted. So the order becomes exact size, then fresh bytes, then a cut. As long as the limit and the chunks allow it, each request is served from the same source as now. The same fallback covers both failures, the limit and a refused chunk, since the caller's need is the same in either case.

I considered simply handing out the larger buffer whole, which would avoid the cut. That does not work here, because the caller later releases the buffer with the size it asked for, and it would go onto the list for the smaller size. The surplus bytes would then be lost to the pool until everything is released. Subtracting returned buffers from chunkBytes_ is no answer either: it would let fresh memory grow past the limit while the returned bytes are still resident.

For the search I take the smallest larger buffer that exists, walking the lists upwards from physical + 8 to LARGEST_CHUNK_BUFFER. That keeps the longest buffers intact for requests that need them. The cost is one look per multiple of 8 in that range, and it arises only when the exact list is empty and fresh memory has failed. I see no need for an index of non-empty lists, which would have to be maintained on every ordinary allocation and release as well.

The price is that a cut is permanent until releaseAll(), since neighbouring pieces are not joined again. A request for 4096 bytes that comes after the cut at the limit can fail where it would have succeeded before. I accept that, because the alternative is to refuse a request in hand for the sake of one that may never come. Joining pieces would also need address order across all the lists, which is far more machinery than this problem justifies.

With the new lines, the example goes differently. allocate(100) still finds no exact buffer and no room under the limit, but the search reaches the list for 4096. The first 104 bytes are handed out, and the remaining 3992 bytes, starting at offset 104, go onto their own list. A following allocate(3992) is an exact match and succeeds. The held bytes stay at 4096 throughout, because all of this memory was counted when it was first handed out, and chunkBytes_ changes only on the fresh path.

The zero-fill promise needs care, since a returned buffer holds old text and a link in its first bytes. A cut buffer has to pass through the same memset over physical bytes as an exact reuse, so I let both paths meet there, while fresh chunk memory still skips it. The remainder need not be cleared at the cut, because it is cleared when it is handed out itself. Popping and pushing a list entry now happen in more than one place, so each gets a small helper next to nextFree(), and release() uses the same push as the cut.

A test should build a pool with a limit of 4096, fill a 4096-byte buffer with non-zero bytes, return it, and then expect allocate(100) to succeed with 100 zero bytes and an unchanged bytesHeld(). It should go on to take 3992 bytes, check that the two buffers do not overlap, and expect the next request to return nullptr. A second case with room left under the limit should show that a small request leaves a larger returned buffer whole, by asking for the larger size again and getting the same address.

@@ -1,5 +1,6 @@
 // LinePool: chunks of zero-filled memory with per-size free lists, and block mappings;
-// see line_pool.h.
+// see line_pool.h. When no fresh memory is to be had, a small buffer is cut from a
+// larger returned one.
 #include "editor/line_pool.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 constexpr size_t HUGE_PAGE = 2 * 1024 * 1024;
 
 // Buffers are kept in multiples of 8 bytes: aligned for line records, and large
-// enough to hold the free-list link of a returned buffer.
+// enough to hold the free-list link of a returned buffer. The rest of a buffer that was
+// cut is such a multiple too, and so a buffer in its own right.
 size_t physicalSize(size_t size) { return (size + 7) & ~size_t(7); }
 
 // Large buffers carry this record in front of them so that releaseAll() finds them.
@@ -32,7 +34,8 @@
 };
 
 LargeHeader*& largeList(std::vector<uint8_t*>& freeLists) {
-    // Slot 0 of the free lists is never a size; it anchors the list of large buffers.
+    // Slot 0 of the free lists is never a size, not even that of the rest of a cut
+    // buffer (at least 8 bytes); it anchors the list of large buffers.
     return reinterpret_cast<LargeHeader*&>(freeLists[0]);
 }
 
@@ -40,6 +43,34 @@
     uint8_t* next;
     std::memcpy(&next, buffer, sizeof next);
     return next;
+}
+
+// Takes a buffer off the free list for `physical` bytes; nullptr when the list is empty.
+uint8_t* takeFree(std::vector<uint8_t*>& freeLists, size_t physical) {
+    uint8_t*& head = freeLists[physical / 8];
+    uint8_t* buffer = head;
+    if (buffer != nullptr) head = nextFree(buffer);
+    return buffer;
+}
+
+// Puts a buffer of `physical` bytes on the free list for its size.
+void putFree(std::vector<uint8_t*>& freeLists, uint8_t* buffer, size_t physical) {
+    uint8_t*& head = freeLists[physical / 8];
+    std::memcpy(buffer, &head, sizeof head);
+    head = buffer;
+}
+
+// Cuts `physical` bytes off the smallest returned buffer that is larger than that and
+// puts the rest on the free list for its own size; nullptr when there is no such buffer.
+// The pieces are not joined again before releaseAll(), so this is the last resort.
+uint8_t* cutFree(std::vector<uint8_t*>& freeLists, size_t physical) {
+    for (size_t larger = physical + 8; larger <= LARGEST_CHUNK_BUFFER; larger += 8) {
+        uint8_t* buffer = takeFree(freeLists, larger);
+        if (buffer == nullptr) continue;
+        putFree(freeLists, buffer + physical, larger - physical);
+        return buffer;
+    }
+    return nullptr;
 }
 
 // No pool grows beyond the machine's memory: a hostile file (a gigabyte of empty
@@ -123,19 +154,20 @@
 uint8_t* LinePool::allocate(size_t size) {
     const size_t physical = physicalSize(size == 0 ? 1 : size);
     if (physical > LARGEST_CHUNK_BUFFER) return allocateLarge(size);
-    uint8_t*& head = freeLists_[physical / 8];
-    if (head != nullptr) {
-        uint8_t* buffer = head;
-        head = nextFree(buffer);
-        std::memset(buffer, 0, physical);
-        return buffer;
-    }
-    if (!fitsLimit(physical)) return nullptr;
-    if (size_t(bumpEnd_ - bump_) < physical && !addChunk(physical)) return nullptr;
-    uint8_t* buffer = bump_;
-    bump_ += physical;
-    chunkBytes_ += physical;
-    return buffer;  // chunk memory comes zero-filled from the kernel
+    uint8_t* buffer = takeFree(freeLists_, physical);
+    if (buffer == nullptr) {
+        if (fitsLimit(physical) && (size_t(bumpEnd_ - bump_) >= physical || addChunk(physical))) {
+            buffer = bump_;
+            bump_ += physical;
+            chunkBytes_ += physical;
+            return buffer;  // chunk memory comes zero-filled from the kernel
+        }
+        // Returned buffers are counted in chunkBytes_ already, so a cut adds nothing.
+        buffer = cutFree(freeLists_, physical);
+        if (buffer == nullptr) return nullptr;
+    }
+    std::memset(buffer, 0, physical);
+    return buffer;
 }
 
 void LinePool::release(uint8_t* buffer, size_t size) {
@@ -151,9 +183,7 @@
         std::free(header);
         return;
     }
-    uint8_t*& head = freeLists_[physical / 8];
-    std::memcpy(buffer, &head, sizeof head);
-    head = buffer;
+    putFree(freeLists_, buffer, physical);
 }
 
 void LinePool::releaseAll() {
